The option documentation test repeats itself, which makes it harder to read and extend than it should be. The search for a line with a given prefix is written out twice in full, the man page, README and bash completion entries each spell out the same read, cut and collect steps, and each use of the sorted option list converts it to a standard string separately. Each of these steps should be stated once, so that an entry says only which file it means and which part of it counts. The test must compare the same options as today and fail in the same cases.

The test compares the options that the program prints for its help with the options in three documents. The comparison itself is sound, but the code around it says several things more than once. In `section`, the start and the end of the wanted text are found by two nearly identical calls to `text.indexOf`. Each builds a `QRegularExpression` from "^" and an escaped prefix and passes `MultilineOption`. They differ only in the prefix and in the offset at which the search begins, and that difference is hard to spot among the wrapped arguments.

The table in the test has the same problem on a larger scale. Every entry is an expression of the form `options(section(readFile(source + path), from, to))`, so the real data, namely a path and two line prefixes, sits inside three nested calls. A fourth document would mean copying that whole expression. The third weakness is smaller: `sorted` returns a `QString`, yet all three of its uses in the test immediately call `toStdString()` on the result, because it goes either into a gtest message or into a gtest comparison.

I start with the line search. A small function, `indexOfLine`, takes the text, the prefix and an offset that defaults to 0, and returns what `indexOf` returns, including -1 when no line matches. `section` then reads as its comment describes it: find the first line, give up with an empty string if there is none, find the next line, and cut. The escaping has to stay inside the helper, because the bash prefix contains `(` and `$`, which have a special meaning in a regular expression.

The offset for the second search must remain `start + from.size()`. Take the text "## Options\n\n--hue2\n## License\n" with the prefixes "## Options" and "## ". The start is 0 and the first prefix is 10 characters long, so the present code looks for the end from position 10 and finds it at 19, and `section` returns the first 19 characters. With the helper, the same two positions come out and the same text is returned. If the second search began at 0 instead, it would match the "## Options" line itself and the section would be empty. When no closing line follows, the end is -1 and `mid` takes the rest of the text, and that line does not change.

For the table, I let `Document` hold a name, a path and the two prefixes, and I move the nested calls into `documentedOptions`, which takes a `Document`. I also consider a helper with three string arguments that the table entries would call, but that keeps a function call in every row and still mixes data with work. With plain fields, the README row becomes its name, "/README.md", "## Options" and "## ", and nothing else. The struct has to move out of the test body and into the unnamed namespace, since a function there now takes it as a parameter.

The path and the prefixes are `QString` members rather than `const char*`. The literals are already converted to `QString` when they are passed to `section` today, so this keeps the same kind of conversion and makes joining the path to the source directory a plain `QString` concatenation. The name stays a `const char*`, because `SCOPED_TRACE` is its only user and accepts it as it is.

`sorted` can return `std::string` directly, which calls for the `<string>` header. For a set holding "--hue2" and "--data-dir", the present function gives the `QString` "--data-dir --hue2" and the caller converts it. The new one gives the same characters as a `std::string`. I keep the join into one string instead of comparing the two sets directly, because a failure then prints both lists in a stable order, which is what a person needs to find the missing option.

One detail of timing moves. Today all three files are read while the array is built, before the loop begins. Afterwards each file is read inside the loop, when its row is compared. The documents are independent of each other, so the outcome does not depend on this. A missing file or a missing section should still produce an empty set, and that still fails the comparison, because the `ASSERT_TRUE` before it guarantees that the help set contains at least two options. The only visible difference is the expression text that gtest quotes when `EXPECT_EQ` fails, since the compared expressions are shorter.

No new test case is needed, because the existing test exercises every function I touch. What it has to go on pinning down is that all three documents are checked, each under its own trace name, and that both missing and surplus options count as failures. `EXPECT_EQ` on the two sorted lists covers both directions, and the guard on "--data-dir" and "--hue2" keeps two empty lists from passing as equal. Both checks therefore stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the first line that starts with `prefix` begins, searching from
+// `offset` on; -1 if there is none.
+qsizetype indexOfLine(const QString& text, const QString& prefix, qsizetype offset = 0)
+{
+    const QRegularExpression line("^" + QRegularExpression::escape(prefix),
+                                  QRegularExpression::MultilineOption);
+    return text.indexOf(line, offset);
+}
+
 // The text from the first line that starts with `from` up to the next line
 // that starts with `to` (or the end).
 QString section(const QString& text, const QString& from, const QString& to)
 {
-    const qsizetype start = text.indexOf(QRegularExpression("^" + QRegularExpression::escape(from),
-                                                            QRegularExpression::MultilineOption));
+    const qsizetype start = indexOfLine(text, from);
     if (start < 0)
         return QString();
-    const qsizetype end = text.indexOf(QRegularExpression("^" + QRegularExpression::escape(to),
-                                                          QRegularExpression::MultilineOption),
-                                       start + from.size());
+    const qsizetype end = indexOfLine(text, to, start + from.size());
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
@@ -42,11 +50,26 @@
     return found;
 }
 
-QString sorted(const QSet<QString>& set)
+// A file that describes the options, and the section of it that does so.
+struct Document {
+    const char* name;
+    QString path; // below the source directory
+    QString from; // see section()
+    QString to;
+};
+
+QSet<QString> documentedOptions(const Document& document)
+{
+    const QString text = readFile(QStringLiteral(LUMINO_SOURCE_DIR) + document.path);
+    return options(section(text, document.from, document.to));
+}
+
+// The options in one line, in a form that gtest compares and prints.
+std::string sorted(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
     list.sort();
-    return list.join(u' ');
+    return list.join(u' ').toStdString();
 }
 
 QSet<QString> helpOptions()
@@ -63,22 +86,16 @@
 TEST(OptionDocumentation, TheManPageTheReadmeAndTheCompletionListWhatHelpPrints)
 {
     const QSet<QString> help = helpOptions();
-    ASSERT_TRUE(help.contains("--data-dir") && help.contains("--hue2")) << sorted(help).toStdString();
+    ASSERT_TRUE(help.contains("--data-dir") && help.contains("--hue2")) << sorted(help);
 
-    const QString source = QStringLiteral(LUMINO_SOURCE_DIR);
-    struct Document {
-        const char* name;
-        QSet<QString> listed;
-    };
     const Document documents[] = {
-        {"man page", options(section(readFile(source + "/packaging/lumino.1"), ".SH OPTIONS", ".SH "))},
-        {"README", options(section(readFile(source + "/README.md"), "## Options", "## "))},
+        {"man page", "/packaging/lumino.1", ".SH OPTIONS", ".SH "},
+        {"README", "/README.md", "## Options", "## "},
         // What the completion offers for a word that starts with "-".
-        {"bash completion",
-         options(section(readFile(source + "/packaging/lumino.bash"), "    COMPREPLY=($(compgen -W '--", "}"))},
+        {"bash completion", "/packaging/lumino.bash", "    COMPREPLY=($(compgen -W '--", "}"},
     };
     for (const Document& d : documents) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(sorted(d.listed).toStdString(), sorted(help).toStdString());
+        EXPECT_EQ(sorted(documentedOptions(d)), sorted(help));
     }
 }
